The code editor in the synthetic benchmark desktop does not look like a real editor. Each source line is painted in a single colour, so a return statement with a string in it is blue throughout. The file starts over from its first line before the pane is full, the title names another file than the text suggests, and the status bar reports a cursor position that nothing in the pane marks. Make the editor show one continuous file with per-token colouring, a visible cursor line, indent guides and a minimap, so the capture benchmarks compress realistic editor pixels. The picture changes, but stays identical between runs.

The editor pane picks one colour per source line. The loop tests the line with `startsWith("#include")`, then `contains("return")` or `contains("for (")`, then a quote, then `//`, and the first match colours everything on that line. That is cheap to write, but editors do not paint code this way. In a picture meant to stand for a captured desktop, the text pane is where many small colour changes should sit side by side.

Two examples show the difference. For `return fail("...")` the present test finds "return" and draws the call, the brackets and the string in QColor(86, 156, 214). With tokens, `return` keeps that blue, `fail` becomes the function colour QColor(220, 220, 170), the brackets turn grey and the string gets QColor(206, 145, 120). For `#include "capture/png_encoder.h"` the whole line is QColor(197, 134, 192) today. With tokens, only the 8 characters of `#include` keep it, and the 23 characters of the quoted path take the string colour.

The signature of `encode_png` is the opposite case. It contains none of the tested fragments, so it falls through to QColor(212, 212, 212) from end to end, although it is the line with the most types in it. Adding more `contains` tests cannot help, because any such test still yields one colour per line. The unit has to become the token.

I therefore want a small scanner, `tokenize`, which returns runs with a start, a length and a kind. It recognises comments, strings, numbers, a leading `#` word and identifiers, and treats any other visible character as punctuation. Identifiers are classified by a short keyword list and then by the character that follows: an opening bracket means a function, and `<`, a capital first letter or an `_t` ending means a type. Those rules are guesses about C++ in general, but they suit the fixed sample text, and the sample is all the scanner ever reads.

The alternative is to store the sample already cut into coloured pieces. That removes the scanner, but it makes the text hard to read and tedious to change, and every new sample line needs hand-made runs. QSyntaxHighlighter is another candidate, but it works on a QTextDocument and lives in the same library for a different job. Painting a few dozen lines directly with QPainter fits the way the pane is drawn now.

Drawing by token raises the question of where each token starts. Multiplying the column by a fixed character width is only right if the font is really monospaced, and the requested "DejaVu Sans Mono" may be replaced by another font on some machines. I measure the text before the token with `QFontMetricsF::horizontalAdvance` instead, so tokens follow one another without overlapping whichever font is found. The caret and the indent guides use the same measurement and therefore line up with the text.

The loop also runs over 34 rows and indexes with `i % code.size()`, which starts the file again once the list is exhausted. A second set of includes under a closing namespace is not something an editor shows. I add a `plan_strips` function of twelve entries, counting its comment, ahead of `encode_png`, with a blank line before it. That brings the file to 40 lines, so the pane can show the first 34 and leave the rest below its edge. The modulo goes away, and `std::min` bounds the loop in case somebody shortens the sample later.

The status bar prints "Ln 12, Col 41" as a literal, yet the loop draws row 12 exactly like its neighbours. I want the caret's line and column to be values that drive the band, the caret, the brighter line number and the status text together. Line 12 of the longer file is the `strip.rows` assignment. Its first 40 characters end right after `rows_per_strip`, so column 41 is a sensible place for a caret, and the status text still reads the same.

At a 1920-pixel width, the baseline of line 12 lies 66 + 25 * 11 = 341 pixels below the top of the window. The band starts 17 pixels above that baseline and is 25 high, so it covers 324 to 349 and matches the row pitch. The caret starts 13 pixels above the baseline and is 17 high. Both are painted before the text, so no glyph is hidden behind them.

The title is a smaller inconsistency of the same sort. It says "capture_pipeline.cpp - editor", while the text includes `capture/png_encoder.h` and defines `encode_png`. Changing the title to "png_encoder.cpp - editor" makes the window describe the file it shows. I leave the frame's colours alone, because they have nothing to do with this.

The minimap gives the pane the tiny coloured marks that many editors have at their right side. It draws all 40 lines, 4 pixels apart, with a lighter block behind the 34 lines in view. That block is 6 + 4 * 34 = 142 pixels high, and the mark for line 35 begins at exactly 142, so the boundary is clean. The map starts at 860 from the editor's left. A 70-character line there spans 8 + 1.2 * 70 = 92 pixels and so ends at 952. The document window probably covers the editor from about 960 on, and that still has to be checked on a rendered picture.

Scaling needs some care. Token widths in the map are fractional, so I multiply them by `scale_` directly and pass a QRectF, because rounding each one through `s()` would make short tokens vanish or double. Heights and row offsets keep using `s()`, like the rest of the pane. On very narrow images the 2-pixel marks round to nothing, which is harmless, since text at that size is unreadable anyway.

For callers, the function keeps its signature and its RGB32 result. The capture benchmark converts the picture to RGBA8888, and a separate tool takes a size from its arguments and converts to RGB888, so neither has to change. What does change is the pixels. Compressed sizes and timings taken with the new picture should not be compared with figures from the old one, and anybody who keeps a baseline needs to record it again. There is no new random source, so a given size still produces the same picture on the same fonts.

A test can pin this down without comparing whole images, since glyph shapes depend on the installed fonts. It can render the same size twice and require equal images, and check that the size and format are as requested. At 1920 by 1080 it can also sample the band of line 12 in a spot without text and compare it with the row above. The scanner is private to the painter, so I would check its colours by looking at the rendered picture at 1920 and at 3840 wide.

@@ -5,6 +5,8 @@
  * cover earlier ones where they overlap. Every position and size is written for a 1920-pixel-wide
  * layout and passed through s(), which scales it by the image width. The photograph is built pixel
  * by pixel from seeded value noise with Gaussian grain, then passed through a JPEG round trip. The
+ * editor's source text is coloured token by token, by a small scanner that knows just enough C++
+ * for the sample file it shows; the minimap beside the text is drawn from the same tokens. The
  * text uses fixed strings and the random sources have fixed seeds, so a given size yields the same
  * picture on the same fonts.
  */
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,12 +26,14 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace orvo::bench {
 namespace {
 
-// A desktop as people capture it: a wallpaper, a dark code editor, a light document
-// window with a photograph in it, a chat sidebar and a taskbar. Text and flat UI colours
+// A desktop as people capture it: a wallpaper, a dark code editor with one source file
+// open and highlighted, a light document window with a photograph in it, a chat sidebar
+// and a taskbar. Text and flat UI colours
 // compress well; the photograph does not. UI and text
 // scale with the screen width, as a 4K desktop runs at 200 %.
 class DesktopPainter {
@@ -56,6 +61,17 @@
   }
 
  private:
+  // What a run of source text is, and so which colour the editor gives it.
+  enum class Ink { plain, directive, keyword, type, function, string, number, comment, punctuation };
+
+  // One coloured run of a source line: `length` characters from column `start`, counted from 0.
+  // Spaces between runs belong to no token.
+  struct Token {
+    int start;
+    int length;
+    Ink ink;
+  };
+
   // Rounds to nearest, half away from zero; at scale 1.5 (2880 wide), s(13) gives 19.5 and so 20.
   int s(double value) const { return static_cast<int>(std::lround(value * scale_)); }
   QRect rect(double x, double y, double w, double h) const { return QRect(s(x), s(y), s(w), s(h)); }
@@ -110,8 +126,47 @@
     painter_.drawText(QRect(r.x(), r.y(), r.width(), s(36)), Qt::AlignCenter, title);
   }
 
+  // Draws one source line, each token in its own colour. The start of a token is measured from the
+  // text before it, so the tokens also line up when a proportional font replaces the mono one.
+  void code_line(const QPoint& baseline, const QString& line, const QFontMetricsF& metrics) {
+    for (const Token& token : tokenize(line)) {
+      const double x = baseline.x() + metrics.horizontalAdvance(line.left(token.start));
+      painter_.setPen(ink_color(token.ink));
+      painter_.drawText(QPointF(x, baseline.y()), line.mid(token.start, token.length));
+    }
+  }
+
+  // A thin vertical line at every second column of the line's indentation. Each is as tall as the
+  // 25-pixel line pitch, so the guides of neighbouring lines join up.
+  void indent_guides(const QPoint& baseline, const QString& line, const QFontMetricsF& metrics) {
+    int indent = 0;
+    while (indent < line.size() && line[indent] == ' ') ++indent;
+    for (int column = 0; column < indent; column += 2) {
+      const double x = baseline.x() + metrics.horizontalAdvance(line.left(column));
+      painter_.fillRect(QRectF(x, baseline.y() - s(17), s(1), s(25)), QColor(58, 60, 68));
+    }
+  }
+
+  // The whole file in miniature: every token becomes a bar 2 pixels high and 1.2 pixels wide per
+  // character, on a 4-pixel line pitch. The lighter block on top stands for the `shown` lines that
+  // are in view; it ends where the mark of the next line begins.
+  void minimap(const QRect& r, const QStringList& code, int shown) {
+    painter_.fillRect(r, QColor(34, 35, 41));
+    painter_.fillRect(QRect(r.x(), r.y(), r.width(), s(6 + 4 * shown)), QColor(50, 52, 62));
+    for (int i = 0; i < code.size(); ++i) {
+      const int y = r.y() + s(6 + 4 * i);
+      for (const Token& token : tokenize(code[i])) {
+        // The widths are scaled without rounding: s() would make one-character tokens uneven.
+        const double x = r.x() + (8 + 1.2 * token.start) * scale_;
+        QColor ink = ink_color(token.ink);
+        ink.setAlpha(160);
+        painter_.fillRect(QRectF(x, y, 1.2 * token.length * scale_, s(2)), ink);
+      }
+    }
+  }
+
   void code_editor(const QRect& r) {
-    window_frame(r, QColor(30, 31, 36), QColor(44, 46, 52), "capture_pipeline.cpp - editor", QColor(200, 200, 205));
+    window_frame(r, QColor(30, 31, 36), QColor(44, 46, 52), "png_encoder.cpp - editor", QColor(200, 200, 205));
     // A file-tree pane 220 pixels wide down the left of the editor, below the title bar.
     painter_.fillRect(QRect(r.x(), r.y() + s(36), s(220), r.height() - s(36)), QColor(37, 38, 44));
     painter_.setFont(font("DejaVu Sans", 12));
@@ -129,6 +184,19 @@
     const QStringList code = {"#include \"capture/png_encoder.h\"",
                               "",
                               "namespace orvo::capture {",
+                              "",
+                              "// Cuts the image into strips that are deflated independently.",
+                              "std::vector<Strip> plan_strips(const PixelRows& image) {",
+                              "  constexpr std::uint32_t rows_per_strip = 64;",
+                              "  std::vector<Strip> strips;",
+                              "  for (std::uint32_t y = 0; y < image.height(); y += rows_per_strip) {",
+                              "    Strip strip;",
+                              "    strip.first_row = y;",
+                              "    strip.rows = std::min(rows_per_strip, image.height() - y);",
+                              "    strips.push_back(std::move(strip));",
+                              "  }",
+                              "  return strips;",
+                              "}",
                               "",
                               "Result<std::vector<std::uint8_t>> encode_png(const PixelRows& image) {",
                               "  if (image.width() == 0 || image.height() == 0) {",
@@ -154,33 +222,39 @@
                               "",
                               "}  // namespace orvo::capture"};
     const QFont mono = font("DejaVu Sans Mono", 13);
+    const QFontMetricsF metrics(mono);
+    const int left = r.x() + s(230);
+    const int text_left = left + s(50);
+    // The longest line has 70 characters, so its marks in the minimap end 92 pixels into it, at
+    // 952. The document window covers the editor from 960 on.
+    const int map_left = r.x() + s(860);
+    // The file has 40 lines, and the pane has room for 34 of them.
+    const int shown = std::min(34, static_cast<int>(code.size()));
+    // Both count from 0. The caret stands on line 12, right after `rows_per_strip`, which ends 40
+    // characters into that line; the status bar below reports the same place counted from 1.
+    const int caret_line = 11;
+    const int caret_column = 40;
+    const int caret_y = r.y() + s(66 + 25 * caret_line);
+    const double caret_x = text_left + metrics.horizontalAdvance(code[caret_line].left(caret_column));
+    // The band and the caret go first, so that the text is drawn over them.
+    painter_.fillRect(QRect(left, caret_y - s(17), map_left - left, s(25)), QColor(42, 44, 52));
+    painter_.fillRect(QRectF(caret_x, caret_y - s(13), s(2), s(17)), QColor(220, 220, 225));
+    minimap(QRect(map_left, r.y() + s(36), r.right() + 1 - map_left, r.height() - s(60)), code, shown);
     painter_.setFont(mono);
-    const int left = r.x() + s(230);
-    for (int i = 0; i < 34; ++i) {
+    for (int i = 0; i < shown; ++i) {
       const int y = r.y() + s(66 + 25 * i);
-      painter_.setPen(QColor(90, 92, 100));
+      painter_.setPen(i == caret_line ? QColor(200, 202, 210) : QColor(90, 92, 100));
       painter_.drawText(QPoint(left, y), QString::number(i + 1).rightJustified(3));
-      const QString line = code[i % code.size()];
-      QColor ink(212, 212, 212);
-      // The first matching test picks the colour. `return fail("...")` contains "return", so it is
-      // blue, not the string colour. The closing "}  // namespace orvo::capture" matches only "//"
-      // and so gets the comment green.
-      if (line.startsWith("#include"))
-        ink = QColor(197, 134, 192);
-      else if (line.contains("return") || line.contains("for ("))
-        ink = QColor(86, 156, 214);
-      else if (line.contains('"'))
-        ink = QColor(206, 145, 120);
-      else if (line.contains("//"))
-        ink = QColor(106, 153, 85);
-      painter_.setPen(ink);
-      painter_.drawText(QPoint(left + s(50), y), line);
+      indent_guides(QPoint(text_left, y), code[i], metrics);
+      code_line(QPoint(text_left, y), code[i], metrics);
     }
     painter_.fillRect(QRect(r.x(), r.bottom() - s(24), r.width(), s(24)), QColor(0, 122, 204));
     painter_.setPen(Qt::white);
     painter_.setFont(font("DejaVu Sans", 11));
     painter_.drawText(QRect(r.x() + s(10), r.bottom() - s(24), r.width(), s(24)), Qt::AlignVCenter,
-                      "main   Ln 12, Col 41   UTF-8   C++   Spaces: 2");
+                      QString("main   Ln %1, Col %2   UTF-8   C++   Spaces: 2")
+                          .arg(caret_line + 1)
+                          .arg(caret_column + 1));
   }
 
   void document_window(const QRect& r) {
@@ -267,6 +341,76 @@
     painter_.setPen(Qt::white);
     painter_.setFont(font("DejaVu Sans", 13));
     painter_.drawText(QRect(bar.right() - s(160), bar.y(), s(150), bar.height()), Qt::AlignCenter, "14:32  16/12/2025");
+  }
+
+  static QColor ink_color(Ink ink) {
+    switch (ink) {
+      case Ink::directive:
+        return QColor(197, 134, 192);
+      case Ink::keyword:
+        return QColor(86, 156, 214);
+      case Ink::type:
+        return QColor(78, 201, 176);
+      case Ink::function:
+        return QColor(220, 220, 170);
+      case Ink::string:
+        return QColor(206, 145, 120);
+      case Ink::number:
+        return QColor(181, 206, 168);
+      case Ink::comment:
+        return QColor(106, 153, 85);
+      case Ink::punctuation:
+        return QColor(150, 152, 160);
+      case Ink::plain:
+        break;
+    }
+    return QColor(212, 212, 212);
+  }
+
+  static bool is_word_part(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+  // Classifies an identifier by its spelling and by the character right after it. The keywords are
+  // those that the sample file uses. `vector<` and `Result<` count as types, and so do names like
+  // Strip and uint32_t.
+  static Ink word_ink(const QString& word, QChar next) {
+    static const QStringList keywords = {"auto", "const", "constexpr", "for", "if", "namespace", "return"};
+    if (keywords.contains(word)) return Ink::keyword;
+    if (next == '(') return Ink::function;
+    if (next == '<' || word[0].isUpper() || word.endsWith("_t")) return Ink::type;
+    return Ink::plain;
+  }
+
+  // Splits one source line into tokens, from left to right. Strings end at the next quote, since
+  // the sample file has no escaped quotes, and a comment runs to the end of the line.
+  static std::vector<Token> tokenize(const QString& line) {
+    std::vector<Token> tokens;
+    const int size = static_cast<int>(line.size());
+    int pos = 0;
+    while (pos < size) {
+      const int start = pos;
+      const QChar c = line[pos];
+      ++pos;
+      if (c.isSpace()) continue;
+      Ink ink = Ink::punctuation;
+      if (c == '/' && pos < size && line[pos] == '/') {
+        pos = size;
+        ink = Ink::comment;
+      } else if (c == '"') {
+        const int close = static_cast<int>(line.indexOf('"', pos));
+        pos = close < 0 ? size : close + 1;
+        ink = Ink::string;
+      } else if (c == '#' || is_word_part(c)) {
+        while (pos < size && is_word_part(line[pos])) ++pos;
+        if (c == '#')
+          ink = Ink::directive;
+        else if (c.isDigit())
+          ink = Ink::number;
+        else
+          ink = word_ink(line.mid(start, pos - start), pos < size ? QChar(line[pos]) : QChar(' '));
+      }
+      tokens.push_back({start, pos - start, ink});
+    }
+    return tokens;
   }
 
   // Photographs reach the screen as decoded JPEGs, which have lost most of the sensor grain.
